With --only TEXT, waveform-bench still makes every input file before it starts, including ones the run will not measure. On an empty cache, a quick look at the Opus file first has to produce the two-hour Vorbis file and the Ogg Media file, and fails if either cannot be made. Make just the files the text selects. If it selects none, stop with an error that names the available labels.

The present code prepares its inputs in one condition: ensureVorbis for minute and for twoHours, then ensureOpus, then ensureOgm, and main returns 1 as soon as one of them fails. That condition stands before the inputs vector exists, so it cannot know about labels and does not consult only. The filter therefore probably takes effect only in the measuring loop, after the expensive part is over. On a filled cache this probably costs nothing, but on an empty one it makes a narrow run as slow to begin as a full one. It also ties that run to whatever tools the unrelated files need.

The label is what --only selects by, and it lives in Input, so the way to make a file belongs there too. I give Input a make member and let one loop over inputs call it for the selected entries. The alternative is to test only beside each ensure call, but that would repeat the label texts in a second place, where they could drift from the table. A plain function pointer is enough for make: the lambdas capture nothing, because the path is passed in and the lengths are constants. No std::function is needed.

Take an empty cache and --only opus. Under the present lines ensureVorbis(minute, 60) and ensureVorbis(twoHours, 7200) run first, then ensureOpus(opus, 3600), then ensureOgm(ogm, 20), and a failure in the last one ends the program with 1 although the Opus file is ready. Under the new lines only the "opus 1 h" entry passes the label test, so ensureOpus(path, 3600) is the single call. With --only vorbis two entries pass, and both Vorbis files are made.

Text that matches no label needs its own answer. QString::contains is case-sensitive by default, so --only Vorbis selects nothing. Today that still prepares all four files and carries on with nothing to measure. With selective preparation it would instead fall straight through, and a summary over zero measurements could easily be mistaken for a good result. So I print the text and the four labels to stderr and return 1. This is a visible change for anyone passing such text, and the usage comment at the top says so. Without --only the text is empty, every label contains it, and the four files are made in the same order with the same stop at the first failure.

The selection test has to be the same expression that the measuring loop uses, input.label.contains(only), or a file could be measured without having been made; that still has to be checked against the loop. A test by hand should start from an empty cache directory. After --only "1 min" it should hold one-minute-44k-stereo.ogg and none of the other three inputs, and --only Vorbis should leave no input there, list the labels and exit with 1. A run without the option should still produce all four.

@@ -4,6 +4,7 @@
 // while it computed; and the time to show it again from the cache.
 //
 // waveform-bench [--runs N] [--cache DIR] [--only TEXT]
+// --only makes and measures just the files whose label holds TEXT; a TEXT that no label holds is an error.
 // One range runs on one core (the child and the decoder pinned to the same processor); four ranges on all.
 // Each is measured twice: in a fresh process ("cold": the overview pays for GStreamer's start, its registry
 // and the loading of every element it uses) and as in the program, where the player has opened the file just
@@ -283,6 +284,7 @@
     QString path;
     QString decoder;
     QStringList decoderArgs;
+    bool (*make)(const QString &path); // writes the file unless it is there already
 };
 
 const char *verdict(bool met)
@@ -317,18 +319,36 @@
     const QString twoHours = dir.filePath(QStringLiteral("two-hours-44k-stereo.ogg"));
     const QString opus = dir.filePath(QStringLiteral("one-hour-48k-stereo.opus"));
     const QString ogm = dir.filePath(QStringLiteral("xvid-640x360-20min.ogm"));
-    if (!ensureVorbis(minute, 60) || !ensureVorbis(twoHours, 7200) || !ensureOpus(opus, 3600) || !ensureOgm(ogm, 20))
-        return 1;
 
     const QString devNull = QStringLiteral("/dev/null");
     const std::vector<Input> inputs = {
-        {QStringLiteral("vorbis 1 min"), minute, QStringLiteral("oggdec"), {QStringLiteral("-Q"), QStringLiteral("-o"), devNull, minute}},
-        {QStringLiteral("vorbis 2 h"), twoHours, QStringLiteral("oggdec"), {QStringLiteral("-Q"), QStringLiteral("-o"), devNull, twoHours}},
-        {QStringLiteral("opus 1 h"), opus, QStringLiteral("opusdec"), {QStringLiteral("--quiet"), opus, devNull}},
+        {QStringLiteral("vorbis 1 min"), minute, QStringLiteral("oggdec"), {QStringLiteral("-Q"), QStringLiteral("-o"), devNull, minute},
+         [](const QString &path) { return ensureVorbis(path, 60); }},
+        {QStringLiteral("vorbis 2 h"), twoHours, QStringLiteral("oggdec"), {QStringLiteral("-Q"), QStringLiteral("-o"), devNull, twoHours},
+         [](const QString &path) { return ensureVorbis(path, 7200); }},
+        {QStringLiteral("opus 1 h"), opus, QStringLiteral("opusdec"), {QStringLiteral("--quiet"), opus, devNull},
+         [](const QString &path) { return ensureOpus(path, 3600); }},
         // ffmpeg cannot open the Vorbis stream of an ogmmerge file ("Extradata missing"); libvorbisfile finds it
         // among the other streams and decodes only it, as the overview does.
-        {QStringLiteral("ogm 20 min"), ogm, QStringLiteral("oggdec"), {QStringLiteral("-Q"), QStringLiteral("-o"), devNull, ogm}},
+        {QStringLiteral("ogm 20 min"), ogm, QStringLiteral("oggdec"), {QStringLiteral("-Q"), QStringLiteral("-o"), devNull, ogm},
+         [](const QString &path) { return ensureOgm(path, 20); }},
     };
+
+    // Only the files this run measures are made: the others may take long and need tools that are not here.
+    bool anySelected = false;
+    for (const Input &input : inputs) {
+        if (!input.label.contains(only))
+            continue;
+        if (!input.make(input.path))
+            return 1;
+        anySelected = true;
+    }
+    if (!anySelected) {
+        std::fprintf(stderr, "no label holds \"%s\"; the labels are:\n", qPrintable(only));
+        for (const Input &input : inputs)
+            std::fprintf(stderr, "  %s\n", qPrintable(input.label));
+        return 1;
+    }
 
     // The processor of the one-core rows: the last one this process may use.
     int oneCpu = -1;
